The language tests check the `--lang` argument, the settings file and the locale separately. They never check what a start gives when a real `Tunedeck.ini`, real locale variables and the arguments act together. The unreadable-file test, for one, stops at an empty setting, although its name promises that the locale decides. Please cover the combined outcome, including a choice kept by one run and used by the next. The tests must also leave the process environment as they found it: today the settings fixture clears `XDG_CONFIG_HOME` even where the machine had set it.

There are two weaknesses here, and they belong together. The tests that touch the environment each clean up in their own way, and one of those ways is wrong. The language a start really ends up with is also not checked from its real sources. Checking it means changing locale variables in more tests, so the cleanup has to be sound first.

The fixture's `SetUp` puts `XDG_CONFIG_HOME` at a folder inside the temporary directory, and `TearDown` calls `qunsetenv` on it. That is only right when the variable was unset before. If the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg`, then after the first settings test the variable is gone, and whatever runs later in the same process looks in the default place instead. `TearDown` also runs when the `ASSERT_TRUE` in `SetUp` fails, so the variable can be cleared even though the fixture never set it.

`TheMessagesLocaleFollowsThePosixOrder` does restore its variables, but by hand. It uses the parallel arrays `saved` and `had`, one loop to fill them and another at the end to write them back. Its own comment says this works because the checks are EXPECTs, which do not leave the function. An `ASSERT_EQ` placed there later, or an exception, would skip the last loop and leave the last case's locale in force for the tests that follow.

The second weakness shows best in `AnUnreadableSettingsFileLeavesTheChoiceToTheLocale`. The name promises an outcome, but the only check after the folder is made is that `SettingsLanguage()` is empty. That the locale then decides stands in a comment and not in a check. The same holds for the ordinary path: the value that `SettingsLanguage()` reads from a file and the value that `MessagesLocaleName()` takes from the environment should be followed through to a `UiLanguage`.

For the environment I want a small scope class, `ScopedEnvironment`, whose destructor puts everything back. Its `Set` takes a name and a value, with `nullptr` meaning unset, which is the convention the locale cases already use. On the first change of a name it records what was there. `try_emplace` keeps that first record when the same name is set again, and this matters because the locale test sets each variable once per case.

The record has to tell an unset variable from an empty one, since `qgetenv` returns an empty array for both. The present code solves this with the separate `had` array. A `std::optional<QByteArray>` per name says the same thing in one value, so the two cannot get out of step. In the destructor an empty optional becomes `qunsetenv`, and anything else, an empty value included, goes back through `qputenv`.

The alternative the code suggests is to copy the `saved` and `had` pattern into the fixture. That would fix `XDG_CONFIG_HOME`, but the fixture now needs `LC_ALL`, `LC_MESSAGES` and `LANG` as well, so the bookkeeping would exist twice for four variables. Listing the names in a constructor is another option, but then a `Set` on a name missing from the list would leak silently. Recording on first use has no such gap.

In the fixture, `environment_` is a member declared after `folder_`. Members are destroyed in reverse order, so the variables return to their old values before the temporary folder is deleted, and nothing names a deleted folder in between. With `XDG_CONFIG_HOME` at `/tmp/cfg` before a settings test, it is unset afterwards under the present `TearDown` and `/tmp/cfg` again under the new fixture. `TearDown` keeps the `SetExecutableDir(QString())` call, since that override is not an environment variable, and its comment has to say so.

For the combined outcome the fixture gets `StartLanguage`, which passes `LangArgument(arguments)`, `SettingsLanguage()` and `MessagesLocaleName()` to `ChooseLanguage`. The header describes exactly that order for start-up: `--lang`, else the file's `Lang`, else the locale. The program's own start-up code probably makes the same call, though that still has to be checked. The helper pins how the four functions fit together, not that start-up code itself. A companion, `SetLocale`, clears `LC_ALL` and `LC_MESSAGES` and sets `LANG`, so a developer's own locale cannot decide a case.

The table then states the file as literal text rather than as a ready-made settings value. Take a file holding `[Other]` with `Lang=en` and no locale set. `SettingsLanguage()` reads only section `Corvn`, so it is empty, the locale name is empty, and the result is Japanese. A reader that ignored the section would give English and fail. For `[corvn]` with `lang = EN`, the INI reader ignores letter case in names and drops the blanks around the equals sign, and the language code is accepted in any case, so the result is English although no locale is set.

The rows also need to tell the sources apart. `--lang=fr` with `Lang=ja` and `LANG=en_US.UTF-8` must give Japanese: the unknown argument is passed over, and the file still beats an English locale. A bare `--lang` with `Lang=en` and no locale must give English, because its empty value is passed over and the locale alone would give Japanese. `Lang=de` without a locale must give Japanese, which shows that an unknown setting is not mistaken for a request for English.

A choice that one run keeps needs a test of its own, since a table of file texts does not show that the form writes something the next start can use. With `LANG` at `de_DE.UTF-8` a plain start is English. After a run with `--lang=ja` a plain start is Japanese against the same locale. Asking for English with `--lang=en` wins at once, yet a plain start stays Japanese until a run has kept the new choice. After that run I switch the locale to `ja_JP.UTF-8`, so that English can only come from the file.

The unreadable-file test keeps its empty-string check and goes on to the outcome its name states. With the folder still in the file's place, `en_US.UTF-8` must give English and `C` must give Japanese. Two locales with opposite results are needed, because a single one could agree with a fixed fallback by accident.

The expectations in the locale-order test stay as they are, and only its bookkeeping goes. The class uses `std::map` and `std::optional`, so both headers should be included directly. Everything the new checks expect follows from the documented contracts of the language, settings and INI functions, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/form.h"
@@ -22,6 +24,32 @@
 constexpr UiLanguage kJa = UiLanguage::kJapanese;
 constexpr UiLanguage kEn = UiLanguage::kEnglish;
 
+// Changes environment variables for the length of a scope. The environment belongs to the whole
+// process, so the destructor puts back every variable that Set touched, however the scope ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      value.has_value() ? qputenv(name.c_str(), *value) : qunsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A `value` of nullptr clears the variable.
+  void Set(const char* name, const char* value) {
+    // qgetenv returns an empty array both for an unset and for an empty variable, so an unset one
+    // is kept as nullopt. try_emplace keeps the first record when a name is set again.
+    const bool was_set = qEnvironmentVariableIsSet(name);
+    saved_.try_emplace(name, was_set ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    value != nullptr ? qputenv(name, value) : qunsetenv(name);
+  }
+
+ private:
+  std::map<std::string, std::optional<QByteArray>> saved_;
+};
+
 // A codeset after the dot changes nothing, so C.UTF-8 still counts as no locale. Custom and jv_ID
 // begin like C and ja but give English, so a test of the first letter alone would fail here.
 TEST(LanguageTest, TheLocaleGivesJapaneseForJapaneseAndForNoLocale) {
@@ -42,16 +70,9 @@
 }
 
 TEST(LanguageTest, TheMessagesLocaleFollowsThePosixOrder) {
-  // The index into this list is also the index into saved, had and each case's values.
+  // The index into this list is also the index into each case's values.
   const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  QByteArray saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
-    // was set is noted apart.
-    had[i] = qEnvironmentVariableIsSet(names[i]);
-    saved[i] = qgetenv(names[i]);
-  }
+  ScopedEnvironment environment;
   const struct {
     const char* values[3];  // LC_ALL, LC_MESSAGES, LANG; nullptr: unset
     const char* expected;
@@ -66,14 +87,9 @@
     // Each case sets or clears all three variables, so nothing carries over from the machine or
     // from the case before.
     for (int i = 0; i < 3; ++i) {
-      c.values[i] != nullptr ? qputenv(names[i], c.values[i]) : qunsetenv(names[i]);
+      environment.Set(names[i], c.values[i]);
     }
     EXPECT_EQ(MessagesLocaleName(), QString::fromLatin1(c.expected));
-  }
-  // The environment belongs to the whole process. The checks above are EXPECTs, which do not leave
-  // the function, so the old values are put back even after a failure.
-  for (int i = 0; i < 3; ++i) {
-    had[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
   }
 }
 
@@ -144,12 +160,12 @@
     // fatal failure in SetUp keeps the test body from running.
     ASSERT_TRUE(folder_.isValid());
     SetExecutableDir(folder_.path());
-    qputenv("XDG_CONFIG_HOME", (folder_.path() + "/config").toLocal8Bit());
+    environment_.Set("XDG_CONFIG_HOME", (folder_.path() + "/config").toLocal8Bit().constData());
   }
   void TearDown() override {
-    // Both settings outlive the fixture, but the folder they name is deleted with folder_.
+    // This setting outlives the fixture, but the folder it names is deleted with folder_. The
+    // environment variables are put back by environment_.
     SetExecutableDir(QString());
-    qunsetenv("XDG_CONFIG_HOME");
   }
   std::string IniPath() const { return (folder_.path() + "/Tunedeck.ini").toStdString(); }
   void WriteIni(const std::string& text) const {
@@ -171,7 +187,21 @@
     form.close();
   }
 
+  // Makes LANG alone decide the locale (nullptr: no locale set), whatever the machine has.
+  void SetLocale(const char* lang) {
+    environment_.Set("LC_ALL", nullptr);
+    environment_.Set("LC_MESSAGES", nullptr);
+    environment_.Set("LANG", lang);
+  }
+  // The language of a start with `arguments`, from the settings file and the environment as they
+  // are now.
+  static UiLanguage StartLanguage(const QStringList& arguments) {
+    return ChooseLanguage(LangArgument(arguments), SettingsLanguage(), MessagesLocaleName());
+  }
+
   QTemporaryDir folder_;
+  // Declared after folder_, so the variables are put back before the folder is deleted.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(LanguageSettingTest, TheKeyIsWrittenOnlyWhenTheUserChose) {
@@ -203,6 +233,53 @@
   // The answer is the same empty string as for a missing key, so ChooseLanguage goes on to the
   // locale.
   EXPECT_EQ(SettingsLanguage(), QString());
+  // Two locales with opposite results, so no fixed fallback can pass.
+  SetLocale("en_US.UTF-8");
+  EXPECT_EQ(StartLanguage({}), kEn);
+  SetLocale("C");
+  EXPECT_EQ(StartLanguage({}), kJa);
+}
+
+TEST_F(LanguageSettingTest, AStartCombinesTheArgumentsTheFileAndTheEnvironment) {
+  const struct {
+    QStringList arguments;
+    const char* ini;   // the whole settings file
+    const char* lang;  // LANG; nullptr: unset
+    UiLanguage language;
+  } cases[] = {
+      {{}, "", "de_DE.UTF-8", kEn},
+      {{}, "", nullptr, kJa},
+      {{}, "[Corvn]\r\nLang=ja\r\n", "de_DE.UTF-8", kJa},
+      {{}, "[corvn]\r\nlang = EN\r\n", nullptr, kEn},  // as a user may type it
+      {{}, "[Corvn]\r\nLang=de\r\n", nullptr, kJa},    // no known code: the locale decides
+      {{}, "[Other]\r\nLang=en\r\n", nullptr, kJa},    // another section's key does not count
+      {{"--lang", "en"}, "[Corvn]\r\nLang=ja\r\n", nullptr, kEn},
+      {{"--lang=fr"}, "[Corvn]\r\nLang=ja\r\n", "en_US.UTF-8", kJa},
+      {{"--lang"}, "[Corvn]\r\nLang=en\r\n", nullptr, kEn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.arguments.join(' ').toStdString() << " / " << c.ini
+                                      << " / " << (c.lang != nullptr ? c.lang : "(unset)"));
+    WriteIni(c.ini);
+    SetLocale(c.lang);
+    EXPECT_EQ(StartLanguage(c.arguments), c.language);
+  }
+}
+
+TEST_F(LanguageSettingTest, AKeptChoiceDecidesLaterStartsUntilAnotherIsKept) {
+  WriteIni("[Corvn]\r\nCommPort=0\r\nStartMsg=0\r\n\r\n");
+  SetLocale("de_DE.UTF-8");
+  EXPECT_EQ(StartLanguage({}), kEn);
+
+  Run({"--lang=ja"});
+  EXPECT_EQ(StartLanguage({}), kJa);
+  // An argument wins at once, but a plain start follows it only after a run has kept it.
+  EXPECT_EQ(StartLanguage({"--lang=en"}), kEn);
+  EXPECT_EQ(StartLanguage({}), kJa);
+
+  Run({"--lang=en"});
+  SetLocale("ja_JP.UTF-8");  // English can now come only from the file
+  EXPECT_EQ(StartLanguage({}), kEn);
 }
 
 }  // namespace
